The label measurement tests leave gaps where a wrong figure could pass. Where row and column spacing differ, lines are measured along a row only, so a mistake in the spacing used down a column or on a slant would go unnoticed. Means are checked for rectangles only, and on single-frame images. Please cover lengths down a column, on a slant and around a closed polygon with unequal spacing. Also cover the mean along a line, and means that follow the frame shown. Readers rely on these figures, so the existing checks must stay as they are.

The table of spacing sources gives each case one length, one area and their units. The length belongs to a line of 400 pixels along a row, and the area to a 10 x 10 square. A spacing pair holds the row spacing first and the column spacing second, so the line along the row exercises the second value. Nothing in that table asks for a length that depends on the first value alone.

The area does not close that gap. It is the product of both spacings, so it comes out the same whichever one is applied to which direction. For the calibrated DX case the square gives 10 x 0.2 times 10 x 0.4, which is 8 mm², and exchanging the two factors still gives 8. An error confined to vertical distances could therefore show up in the area, but an exchange of the two spacings could not.

I want each case to measure a second line, 10 pixels straight down a column. For the DX case the present checks see 80 mm for the line along the row and 8 mm² for the square. With the new line they also see 10 x 0.4 = 4 mm. If the column spacing were used by mistake, the result would be 2 mm, and if the other tag's 0.5\0.25 pair were read, it would be 5 mm. Each of these mistakes gives a figure different from 4.

The other three cases follow the same arithmetic. The enhanced MR has 0.4 in both directions, so the vertical line is 4 mm. The XA image with only 0.15\0.15 gives 1.5 mm, and the secondary capture without spacing gives 10 in "Pixels". These cases cannot tell the directions apart, but they show that a vertical line finds its spacing in the same place as a horizontal one, and that its unit is the length unit.

The fixture in that loop is 420 columns by 12 rows. A vertical line from row 1 to row 11 fits in it, so the image does not have to grow. The comment about the size speaks of both shapes, though, and it would be wrong with three, so it has to be reworded. The comments on the spacing pair and on the shapes measured need the same care, because they explain where the expected numbers come from.

Straight lines along the axes are still not enough. A slanting distance taken in pixels and scaled afterwards needs a diagonal to be caught. I prefer a separate test for this instead of more columns in the spacing table. That table is about where the spacing is read, while this question is about how a shape's length is built from it. A small table of shapes on a single image keeps the second question readable.

For that image I choose 0.5 mm between rows and 0.25 mm between columns. A step of 12 columns and 8 rows is then 3 mm by 4 mm, and the slanting line is exactly 5 mm. With the two spacings exchanged, the same step would be 6 mm by 2 mm, and the length would be the square root of 40, about 6.32. Both spacings are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison here.

The same step serves the remaining shapes. Drawn from the lower right end, with a negative width and height, the line must still be 5 mm. A polyline that takes the step and then goes 8 rows further down is 5 + 4 = 9 mm. A triangle with the step as its long side is 3 + 4 + 5 = 12 mm, but only if the side back to the first point is counted. DicomLabel documents a region's length as its outline, so the closing side belongs there; leaving it out would give 7. The rectangle around the step comes to 14 mm.

I also check the units in that table, because a polyline and a polygon take their geometry from points and not from a box. The header promises "mm" for lines and "mm²" for regions where spacing is given. That means a polygon reports "mm²" even while I am reading its perimeter, which may look odd beside a length, so the comment says that the unit belongs to the area.

The mean has a gap of its own. DicomLabel documents Mean as the modality value averaged inside a region or along a line, and the line half of that sentence deserves a check. How a line is sampled is probably a matter of stepping along it and rounding to pixels, and a test should not depend on that detail. I therefore use vertical lines that stay within one column, on the ramp image where each pixel holds its column number, plus 100 from row 10 down. Every sample then has the same value.

Concretely, a line in column 7 from row 1 to row 8 meets only the stored value 7, which rescales to 2 x 7 - 10 = 4. A line in the same column from row 12 to row 18 meets 107, which gives 204. Placing the lines at x = 7.25 keeps them in column 7 whether a position is rounded or truncated, and both stay well clear of the step at row 10. A mean that ignored the rescale would read 7 and 107 instead.

The last gap is the frame. The header says that measurements are taken on the bound image's frame shown, so a label attached while frame 1 is displayed has to report different means once the viewer moves on. A value kept from the first frame would be a plausible mistake, and a test on a single-frame image cannot reveal it. I build three frames, each filled with one stored value: 10, 30 and 50. With slope 2 and intercept -10 these become 10, 50 and 90.

Uniform frames have a second advantage. The mean is then independent of which edge pixels count as inside, so I can ask a line, a rectangle, an ellipse and a polygon for the same exact number without fixing a rule for partly covered pixels. Visiting the frames in the order 1, 3, 2, 1 shows that going backwards works too, and that the first figure returns. I considered an ellipse on the ramp instead, but its expected mean would rest on the edge rule, which is not what this test should pin down.

No support code has to change for this. AddLabel already passes points and boxes through, including negative sizes, and Fixture already has a frame count with pixels stored one frame after the other. The new checks only state what the label's documented behaviour implies, and the existing expectations keep their values. SCOPED_TRACE names the shape, and for the means also the frame, so a failure in either table points at the figure that is wrong.

@@ -79,36 +79,38 @@
     EXPECT_EQ(region->Units(), QStringLiteral("mm²"));
 }
 
-// 400 pixels along a row, and a 10 x 10 square, read where the file holds the spacing.
+// 400 pixels along a row, 10 pixels down a column and a 10 x 10 square, read where the file holds
+// the spacing.
 TEST(DicomLabel, LengthsReadTheSpacingWhereTheFileHoldsIt)
 {
     tavren::test::TempDir dir;
     // Spacing pairs hold the row spacing first and the column spacing second, so a line along a
-    // row uses the second value. For the calibrated DX, 400 x 0.2 = 80 mm and 10 x 0.2 by 10 x 0.4
-    // = 8 mm²; the 0.5\0.25 in its other tag would give 100 and 12.5, so the case shows which of
-    // the two wins. With no spacing at all, both length and area are in "Pixels".
+    // row uses the second value and a line down a column the first. For the calibrated DX,
+    // 400 x 0.2 = 80 mm along the row, 10 x 0.4 = 4 mm down the column and 10 x 0.2 by 10 x 0.4
+    // = 8 mm²; the 0.5\0.25 in its other tag would give 100, 5 and 12.5, so the case shows which of
+    // the two wins. With no spacing at all, the lengths and the area are in "Pixels".
     struct Case {
         const char* what;
         std::optional<std::array<double, 2>> spacing;
         bool functionalGroups;
         std::vector<std::tuple<std::uint16_t, std::uint16_t, std::string>> texts;
-        double length, area;
+        double length, downLength, area;
         const char *lengthUnits, *areaUnits;
     } cases[] = {
-        {"enhanced MR", std::array<double, 2>{0.4, 0.4}, true, {{0x0008, 0x0060, "MR"}}, 160, 16, "mm", "mm²"},
+        {"enhanced MR", std::array<double, 2>{0.4, 0.4}, true, {{0x0008, 0x0060, "MR"}}, 160, 4, 16, "mm", "mm²"},
         {"XA, Imager Pixel Spacing only", std::nullopt, false,
-         {{0x0008, 0x0060, "XA"}, {0x0018, 0x1164, "0.15\\0.15"}}, 60, 2.25, "mm", "mm²"},
+         {{0x0008, 0x0060, "XA"}, {0x0018, 0x1164, "0.15\\0.15"}}, 60, 1.5, 2.25, "mm", "mm²"},
         {"calibrated DX", std::array<double, 2>{0.4, 0.2}, false,
-         {{0x0008, 0x0060, "DX"}, {0x0018, 0x1164, "0.5\\0.25"}, {0x0028, 0x0A02, "GEOMETRY"}}, 80, 8, "mm", "mm²"},
-        {"secondary capture", std::nullopt, false, {}, 400, 100, "Pixels", "Pixels"},
+         {{0x0008, 0x0060, "DX"}, {0x0018, 0x1164, "0.5\\0.25"}, {0x0028, 0x0A02, "GEOMETRY"}}, 80, 4, 8, "mm", "mm²"},
+        {"secondary capture", std::nullopt, false, {}, 400, 10, 100, "Pixels", "Pixels"},
     };
     // Gives each case its own file name within the shared directory.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Fixture f;
-        // Just large enough for both shapes: the line runs from column 5 to 405, and the square
-        // needs 10 rows.
+        // Just large enough for the three shapes: one line runs from column 5 to 405, the other
+        // from row 1 to 11, and the square needs 10 rows.
         f.width = 420;
         f.height = 12;
         f.spacing = c.spacing;
@@ -119,9 +121,52 @@
         auto line = AddLabel(image, DicomLabel::Line, {}, QRectF(5, 3, 400, 0));
         EXPECT_NEAR(line->Length(), c.length, 1e-9);
         EXPECT_EQ(line->Units(), QString::fromUtf8(c.lengthUnits));
+        auto down = AddLabel(image, DicomLabel::Line, {}, QRectF(3, 1, 0, 10));
+        EXPECT_NEAR(down->Length(), c.downLength, 1e-9);
+        EXPECT_EQ(down->Units(), QString::fromUtf8(c.lengthUnits));
         auto square = AddLabel(image, DicomLabel::Rectangle, {}, QRectF(0, 0, 10, 10));
         EXPECT_NEAR(square->Area(), c.area, 1e-9);
         EXPECT_EQ(square->Units(), QString::fromUtf8(c.areaUnits));
+    }
+}
+
+// On pixels that are not square each direction counts with its own spacing. Every shape here is
+// built on a step of 12 columns and 8 rows, which is 3 mm by 4 mm and so 5 mm on the slant. With
+// the two spacings exchanged the step would be 6 mm by 2 mm. An area is the same either way, so it
+// takes lengths to show the difference.
+TEST(DicomLabel, LengthsUseTheSpacingOfEachDirection)
+{
+    tavren::test::TempDir dir;
+    test::Fixture f;
+    f.width = f.height = 20;
+    f.spacing = std::array<double, 2>{0.5, 0.25};  // rows 0.5 mm apart, columns 0.25 mm
+    auto image = OpenFixture(dir, f, "oblong.dcm");
+    ASSERT_TRUE(image);
+
+    // The unit of a region is that of its area, also where its length is the figure read.
+    const struct {
+        const char* what;
+        int kind;
+        std::vector<QPointF> points;
+        QRectF box;
+        double length;
+        const char* units;
+    } cases[] = {
+        {"line along a row", DicomLabel::Line, {}, QRectF(2, 2, 12, 0), 3, "mm"},
+        {"line down a column", DicomLabel::Line, {}, QRectF(2, 2, 0, 8), 4, "mm"},
+        {"slanting line", DicomLabel::Line, {}, QRectF(2, 2, 12, 8), 5, "mm"},
+        {"slanting line from its lower end", DicomLabel::Line, {}, QRectF(14, 10, -12, -8), 5, "mm"},
+        // The slant and then 8 rows straight down: 5 + 4.
+        {"polyline", DicomLabel::Polyline, {{2, 2}, {14, 10}, {14, 18}}, QRectF(), 9, "mm"},
+        // 3 + 4 + 5, where the slant is the side that closes the outline.
+        {"triangle", DicomLabel::Polygon, {{2, 2}, {14, 2}, {14, 10}}, QRectF(), 12, "mm²"},
+        {"rectangle", DicomLabel::Rectangle, {}, QRectF(2, 2, 12, 8), 14, "mm²"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto label = AddLabel(image, c.kind, c.points, c.box);
+        EXPECT_DOUBLE_EQ(label->Length(), c.length);
+        EXPECT_EQ(label->Units(), QString::fromUtf8(c.units));
     }
 }
 
@@ -167,10 +212,56 @@
     auto triangle = AddLabel(image, DicomLabel::Polygon, {{0, 0}, {8, 0}, {0, 8}});
     EXPECT_DOUBLE_EQ(triangle->Area(), 8 * 0.25 * 8 * 0.5 / 2);
 
+    // A line averages the pixels along it. Both lines stay in column 7, a quarter of a pixel in so
+    // that rounding and truncating agree on the column: it holds 7 above row 10 and 107 below.
+    auto upper = AddLabel(image, DicomLabel::Line, {}, QRectF(7.25, 1, 0, 7));
+    EXPECT_DOUBLE_EQ(upper->Mean(), 2 * 7 - 10);
+    auto lower = AddLabel(image, DicomLabel::Line, {}, QRectF(7.25, 12, 0, 6));
+    EXPECT_DOUBLE_EQ(lower->Mean(), 2 * 107 - 10);
+
     // A region wholly outside the image has nothing to average.
     auto outside = AddLabel(image, DicomLabel::Rectangle, {}, QRectF(40, 40, 5, 5));
     // The result is a plain 0, not the -10 that rescaling a stored 0 would give.
     EXPECT_DOUBLE_EQ(outside->Mean(), 0.0);
+}
+
+// A label measures the frame shown when it is asked, not the one shown when it was attached. Each
+// frame holds a single value, so the mean does not depend on which pixels at the edge of a shape
+// count as inside, and every kind of shape must give the same figure.
+TEST(DicomLabel, MeanFollowsTheFrameShown)
+{
+    tavren::test::TempDir dir;
+    test::Fixture f;
+    f.width = f.height = 16;
+    f.frames = 3;
+    f.rescale = std::array<double, 2>{2.0, -10.0};
+    // Stored 10, 30 and 50, which the rescale turns into 10, 50 and 90.
+    for (int k = 0; k < f.frames; ++k)
+        f.pixels.insert(f.pixels.end(), static_cast<std::size_t>(f.width) * f.height,
+                        static_cast<std::int16_t>(10 + 20 * k));
+    auto image = OpenFixture(dir, f, "frames.dcm");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 3);
+
+    // All attached while the first frame is shown, and not bound again.
+    const struct {
+        const char* what;
+        std::shared_ptr<DicomLabel> label;
+    } shapes[] = {
+        {"line", AddLabel(image, DicomLabel::Line, {}, QRectF(2, 3, 10, 0))},
+        {"rectangle", AddLabel(image, DicomLabel::Rectangle, {}, QRectF(2, 3, 10, 8))},
+        {"ellipse", AddLabel(image, DicomLabel::Ellipse, {}, QRectF(2, 3, 10, 8))},
+        {"polygon", AddLabel(image, DicomLabel::Polygon, {{2, 2}, {12, 2}, {2, 12}})},
+    };
+    // Out of order and back to the first, so a figure kept from an earlier frame shows.
+    for (int frame : {1, 3, 2, 1}) {
+        image->SetFrame(frame);
+        ASSERT_EQ(image->Frame(), frame);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.what) + " on frame " + std::to_string(frame));
+            EXPECT_DOUBLE_EQ(shape.label->Mean(), 2 * (10 + 20 * (frame - 1)) - 10);
+        }
+    }
 }
 
 // The flip applies to the stored image first and the rotation follows, in clockwise quarter turns.
